The picker test for converted streams makes one pick per page. It never changes the audio while a subtitle is on, swaps a text subtitle for an image one or the reverse, or replaces one text subtitle with another. A player that loses the subtitle when the audio changes would pass it. Cover those combinations, and also several picks in a row on one page, where a pick must keep what was chosen before in the other panel. After a reopening pick, check the stream that has really restarted. When the page opens, also check which subtitle the panel marks.

A converted stream carries one audio track. An image subtitle is burnt into its picture, and a text subtitle is added beside it as an external track. A pick in either panel therefore works on a combination of three things, and the pick changes one or two of them. The interesting failures are in the rest: a reopened stream that comes back with the right audio but without the subtitle that was on.

The five present rows of `escolhaNoPainel` avoid that area. The only audio row starts with `legendaPref` set to "off", so it has no subtitle to lose. The two rows that turn a subtitle on also start from "off", and the other two turn one off. No row replaces one subtitle with another, and no row changes the audio while a subtitle plays.

The columns could not express the missing audio case either. `legendaAParte` is a bool, and when it is true the check compares the last subtitle served with `linhaIndice`. That works only while the picked track is the subtitle itself. If I pick audio 2 with Portuguese text subtitles on, `linhaIndice` is 2 while the subtitle that should be beside the stream is 5, so the present comparison would fail on correct behaviour. The column has to hold the expected index, with -1 for none, as `gravada` already does.

I make the same move for the audio. Today the row names the language heard, and the test compares channel counts. With the server's index in the row I can check the audio the conversion was asked for as well as the channels libmpv reports. A small helper gives the language of an index, so the channel check stays as strict as it is: index 2 is "eng", which has 2 channels.

The new rows cover English audio with a text subtitle kept, English audio with the burnt-in one kept, an image subtitle replacing a text one, a text one replacing an image one, and one text subtitle replacing another. The last does not reopen, because the stream itself carries nothing different. The other four do, because either the audio or the burnt-in picture changes.

Replacing one text subtitle with another exposes a timing assumption. The present code waits until some subtitle is selected and then compares the last index served at once. Starting from "por" and picking 6, a subtitle is already selected before anything is fetched, so the wait ends immediately and the comparison can read 5 where 6 is expected. I keep the selection wait, which also guarantees that the served list is not empty, and turn the index comparison into a wait of its own.

There is a similar weakness after a reopening pick. The test pauses beyond 3.0 seconds, then waits for a new conversion request and for `posicao()` to exceed 0.5. If the engine still reports the old position while the new file loads, which is possible, that wait ends on the old value and the position and pause checks examine the previous stream. `MotorMpv` has a `reproducaoReiniciada` signal for playback that restarts after a load or a seek, so I watch it from before the pick and require it before looking at the position. The 0.5 wait and the 1.5 second tolerance stay.

That matters even more for picks made in succession. If the second pick came while the first reopening was still loading, the test would be measuring a race between two loads, which is a different subject. Waiting for playback to restart makes each step begin from a settled stream.

Several picks on one page deserve a test of their own, because the rows always start from a remembered preference. A choice made by hand and then kept through another choice made by hand is a different state. The sequence starts with Portuguese text subtitles and takes English audio, the Japanese image subtitle, the English text subtitle, no subtitle, and finally Spanish audio. The states to expect, as audio, burnt in and beside, are 2, -1, 5, then 2, 7, -1, then 2, -1, 6, then 2, -1, -1, and at the end 3, -1, -1. The fourth step must not ask for a new conversion. The last one must not bring back the Portuguese subtitle that the preferences still name globally.

To share the checks I turn the second half of `escolhaNoPainel` into a private method, `escolher`, which takes the engine, the panel, the picked index, whether the stream reopens and what should play afterwards. The alternative is a data column holding a list of picks, but then single picks would become lists of one and the failing step would be harder to identify. A `QVERIFY` inside a method returns only from that method, so the sequence checks `QTest::currentTestFailed()` after each step and reports the step's name.

The sequence keeps its two panels alive from start to finish and does not build one per step. `TrackPanelState` has a delay before it closes, 300 ms by its constant, and here the clock is the manual one. The step without reopening advances that clock by one second, which probably resumes waits left by earlier picks, and those should find their panel still there. `escolher` reloads the panel before it looks for the row, so a panel that has been open for several steps is not stale.

After each step both panels are read again. The panel used for the pick must mark the picked index, as today, and the other must still mark what was chosen earlier. After the second step, for instance, the audio panel marks 2 and the subtitle panel marks 7. The same reading helper, `marcadaNo`, returns -1 when nothing is marked, which matches the value the rows use for "Desligadas".

That helper also fills a small gap in `faixasDaConversao`. It checks the marked audio, but for subtitles only whether the off row applies. A panel marking 5 when the forced track 4 plays would pass. Comparing the marked id with `gravada` or `aParte` settles it: 4 for the first row, 7 for the image row and -1 where no subtitle plays. The audio check becomes a single comparison and loses nothing, since the expected index is always positive and an unmarked panel would give -1.

The cost should stay moderate. The combinations of audio and burnt-in subtitle that the new cases need are ones the existing rows already ask for, and the fake keeps each variant it makes in a folder that the test points at one place. The added time should therefore be mostly opening pages and playing the first three seconds. The generated film lasts 30 seconds and the stream is paused during the picks, so it cannot run to its end in the middle of the sequence.

@@ -2,7 +2,7 @@
 // fake that converts as the server does and real libmpv: the stream carries
 // the chosen audio, a text subtitle comes beside it as a track of its own
 // and an image one is burnt in, and changing what the stream must carry
-// reopens it where it was.
+// reopens it where it was, with whatever else had been chosen.
 #include "support/ProgramaDeTestes.h"
 #include "support/MetatiposDeTeste.h"
 #include "core/settings/AppSettings.h"
@@ -19,6 +19,7 @@
 #include "support/SessaoFalsa.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,37 @@
 {
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
+
+// The language of the film's audio stream at a catalogue index.
+QString idiomaDoAudio(int indice)
+{
+    return indice == 1 ? QStringLiteral("por") : indice == 2 ? QStringLiteral("eng") : QStringLiteral("spa");
+}
+
+// The subtitle track libmpv shows; one burnt into the picture is no track.
+std::optional<QVariantMap> legendaMostrada(MotorMpv* motor)
+{
+    return selecionada(doTipo(motor->lerListaFaixas(), QStringLiteral("sub")));
+}
+
+// The server index of the entry a panel marks; -1 none.
+int marcadaNo(const TrackPanelState& painel)
+{
+    for (const QVariant& v : painel.entradas()) {
+        if (v.toMap().value(QStringLiteral("selected")).toBool())
+            return v.toMap().value(QStringLiteral("id")).toInt();
+    }
+    return -1;
+}
+
+// What a converted stream plays, by the server's indexes; -1 none.
+struct Tocando {
+    int audio;
+    int gravada;   // burnt in
+    int aParte;    // fetched beside the stream
+
+    int legenda() const { return gravada >= 0 ? gravada : aParte; }
+};
 
 } // namespace convertido
 } // namespace
@@ -119,6 +151,16 @@
     static bool carregado(PlayerScreenState* estado)
     {
         return QTest::qWaitFor([&] { return estado->motor()->posicao() > 0.3; }, 20000);
+    }
+
+    // The page, paused past 3 s of the stream; null when it did not get there.
+    PlayerScreenState* abrirEPausar()
+    {
+        PlayerScreenState* estado = abrir();
+        if (!estado || !QTest::qWaitFor([&] { return estado->motor()->posicao() > 3.0; }, 20000))
+            return nullptr;
+        estado->motor()->pausar();
+        return QTest::qWaitFor([&] { return !estado->motor()->tocando(); }, 5000) ? estado : nullptr;
     }
 
 private slots:
@@ -207,9 +249,8 @@
         MotorMpv* motor = estado->motor();
         QCOMPARE(convertido::canaisOuvidos(motor), convertido::canaisDe(idiomaOuvido));
         if (aParte >= 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(convertido::selecionada(convertido::doTipo(motor->lerListaFaixas(), QStringLiteral("sub"))),
-                                     15000);
-            const QVariantMap legenda = *convertido::selecionada(convertido::doTipo(motor->lerListaFaixas(), QStringLiteral("sub")));
+            QTRY_VERIFY_WITH_TIMEOUT(convertido::legendaMostrada(motor), 15000);
+            const QVariantMap legenda = *convertido::legendaMostrada(motor);
             QVERIFY(legenda.value(QStringLiteral("external")).toBool());
             QCOMPARE(m_jf->legendasServidas().last().legenda, std::optional<int>(aParte));
             QTRY_COMPARE_WITH_TIMEOUT(motor->textoLegenda(), QStringLiteral("Texto da legenda"), 15000);
@@ -221,15 +262,13 @@
         TrackPanelState painelAudio;
         painelAudio.definirPlayer(estado);
         QCOMPARE(painelAudio.entradas().size(), 3);
-        const auto marcadaAudio = convertido::selecionada(
-            [&] { QList<QVariantMap> l; for (const QVariant& v : painelAudio.entradas()) l << v.toMap(); return l; }());
-        QVERIFY(marcadaAudio);
-        QCOMPARE(marcadaAudio->value(QStringLiteral("id")).toInt(), audioServido);
+        QCOMPARE(convertido::marcadaNo(painelAudio), audioServido);
         TrackPanelState painelLegendas;
         painelLegendas.definirEhAudio(false);
         painelLegendas.definirPlayer(estado);
         QCOMPARE(painelLegendas.entradas().size(), 4);
         QCOMPARE(painelLegendas.desligadas(), gravada < 0 && aParte < 0);
+        QCOMPARE(convertido::marcadaNo(painelLegendas), gravada >= 0 ? gravada : aParte);
         // The subtitle's address carries the token: it is never logged whole.
         QVERIFY(!m_log->mensagens().join(QLatin1Char('\n')).contains(fakes::JellyfinFalso::tokenPadrao()));
     }
@@ -243,17 +282,24 @@
         QTest::addColumn<QString>("legendaPref");   // before the pick
         QTest::addColumn<int>("linhaIndice");       // the server index picked; -1 "Desligadas"
         QTest::addColumn<bool>("reabre");
-        QTest::addColumn<QString>("idiomaOuvido");
+        // What plays after the pick, by the server's indexes; -1 none.
+        QTest::addColumn<int>("audioServido");
         QTest::addColumn<int>("gravada");
-        QTest::addColumn<bool>("legendaAParte");
-        QTest::newRow("English audio") << true << QStringLiteral("off") << 2 << true << QStringLiteral("eng") << -1 << false;
-        QTest::newRow("image subtitle") << false << QStringLiteral("off") << convertido::legendaJaponesa << true
-                                        << QStringLiteral("por") << convertido::legendaJaponesa << false;
-        QTest::newRow("burnt-in subtitle off") << false << QStringLiteral("jpn") << -1 << true << QStringLiteral("por") << -1
-                                               << false;
-        QTest::newRow("text subtitle on") << false << QStringLiteral("off") << 6 << false << QStringLiteral("por") << -1 << true;
-        QTest::newRow("text subtitle off") << false << QStringLiteral("por") << -1 << false << QStringLiteral("por") << -1
-                                           << false;
+        QTest::addColumn<int>("aParte");
+        const int japonesa = convertido::legendaJaponesa;
+        QTest::newRow("English audio") << true << QStringLiteral("off") << 2 << true << 2 << -1 << -1;
+        QTest::newRow("English audio, text subtitle kept") << true << QStringLiteral("por") << 2 << true << 2 << -1 << 5;
+        QTest::newRow("English audio, burnt-in subtitle kept")
+            << true << QStringLiteral("jpn") << 2 << true << 2 << japonesa << -1;
+        QTest::newRow("image subtitle") << false << QStringLiteral("off") << japonesa << true << 1 << japonesa << -1;
+        QTest::newRow("image subtitle in place of a text one")
+            << false << QStringLiteral("por") << japonesa << true << 1 << japonesa << -1;
+        QTest::newRow("burnt-in subtitle off") << false << QStringLiteral("jpn") << -1 << true << 1 << -1 << -1;
+        QTest::newRow("text subtitle in place of a burnt-in one")
+            << false << QStringLiteral("jpn") << 6 << true << 1 << -1 << 6;
+        QTest::newRow("text subtitle on") << false << QStringLiteral("off") << 6 << false << 1 << -1 << 6;
+        QTest::newRow("text subtitle in place of another") << false << QStringLiteral("por") << 6 << false << 1 << -1 << 6;
+        QTest::newRow("text subtitle off") << false << QStringLiteral("por") << -1 << false << 1 << -1 << -1;
     }
 
     void escolhaNoPainel()
@@ -262,22 +308,68 @@
         QFETCH(QString, legendaPref);
         QFETCH(int, linhaIndice);
         QFETCH(bool, reabre);
-        QFETCH(QString, idiomaOuvido);
+        QFETCH(int, audioServido);
         QFETCH(int, gravada);
-        QFETCH(bool, legendaAParte);
+        QFETCH(int, aParte);
         LangPrefs::setGlobal(LangPref{std::nullopt, legendaPref});
-        PlayerScreenState* estado = abrir();
+        PlayerScreenState* estado = abrirEPausar();
         QVERIFY(estado);
-        MotorMpv* motor = estado->motor();
-        QTRY_VERIFY_WITH_TIMEOUT(motor->posicao() > 3.0, 20000);
-        motor->pausar();
-        QTRY_VERIFY_WITH_TIMEOUT(!motor->tocando(), 5000);
-        const double antes = motor->posicao();
-        const qsizetype conversoes = m_jf->conversoes().size();
-
         TrackPanelState painel;
         painel.definirEhAudio(ehAudio);
         painel.definirPlayer(estado);
+        escolher(estado->motor(), painel, linhaIndice, reabre, {audioServido, gravada, aParte});
+    }
+
+    // Picks one after the other on one page: each keeps what was chosen
+    // before it in the other panel.
+    void escolhasSeguidas()
+    {
+        LangPrefs::setGlobal(LangPref{std::nullopt, QStringLiteral("por")});
+        PlayerScreenState* estado = abrirEPausar();
+        QVERIFY(estado);
+        QTRY_VERIFY_WITH_TIMEOUT(convertido::legendaMostrada(estado->motor()), 15000);
+
+        // Both live through all the picks, as a pick's wait to close does.
+        TrackPanelState painelAudio;
+        painelAudio.definirPlayer(estado);
+        TrackPanelState painelLegendas;
+        painelLegendas.definirEhAudio(false);
+        painelLegendas.definirPlayer(estado);
+        struct Passo {
+            const char* nome;
+            TrackPanelState* painel;
+            int indice;
+            bool reabre;
+            convertido::Tocando toca;
+        };
+        const Passo passos[] = {
+            {"English audio", &painelAudio, 2, true, {2, -1, 5}},
+            {"image subtitle", &painelLegendas, convertido::legendaJaponesa, true, {2, convertido::legendaJaponesa, -1}},
+            {"text subtitle", &painelLegendas, 6, true, {2, -1, 6}},
+            {"subtitles off", &painelLegendas, -1, false, {2, -1, -1}},
+            {"Spanish audio", &painelAudio, 3, true, {3, -1, -1}},
+        };
+        for (const Passo& p : passos) {
+            escolher(estado->motor(), *p.painel, p.indice, p.reabre, p.toca);
+            QVERIFY2(!QTest::currentTestFailed(), p.nome);
+            painelAudio.carregar();
+            painelLegendas.carregar();
+            QCOMPARE(convertido::marcadaNo(painelAudio), p.toca.audio);
+            QCOMPARE(convertido::marcadaNo(painelLegendas), p.toca.legenda());
+        }
+    }
+
+private:
+    // Picks the track of a server index in a panel (-1 "Desligadas") on a
+    // paused stream and checks that `toca` is what then plays.
+    void escolher(MotorMpv* motor, TrackPanelState& painel, int linhaIndice, bool reabre,
+                  const convertido::Tocando& toca)
+    {
+        const double antes = motor->posicao();
+        const qsizetype conversoes = m_jf->conversoes().size();
+        QSignalSpy reinicios(motor, &MotorMpv::reproducaoReiniciada);
+
+        painel.carregar();
         int linha = -1;
         for (int i = 0; i < painel.entradas().size(); ++i) {
             if (painel.entradas()[i].toMap().value(QStringLiteral("id")).toInt() == linhaIndice)
@@ -288,6 +380,8 @@
 
         if (reabre) {
             QTRY_VERIFY_WITH_TIMEOUT(m_jf->conversoes().size() > conversoes, 20000);
+            // The new stream plays: the old one's position says nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!reinicios.isEmpty(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(motor->posicao() > 0.5, 20000);
             // Where it was, and still paused.
             QVERIFY2(std::abs(motor->posicao() - antes) < 1.5, qPrintable(QString::number(motor->posicao())));
@@ -295,29 +389,23 @@
         } else {
             m_relogio->avancar(1s);
         }
-        QCOMPARE(m_jf->conversoes().last().legenda, convertido::indice(gravada));
-        QTRY_COMPARE_WITH_TIMEOUT(convertido::canaisOuvidos(motor), convertido::canaisDe(idiomaOuvido), 15000);
-        if (legendaAParte) {
-            QTRY_VERIFY_WITH_TIMEOUT(convertido::selecionada(convertido::doTipo(motor->lerListaFaixas(), QStringLiteral("sub"))),
-                                     15000);
-            QCOMPARE(m_jf->legendasServidas().last().legenda, std::optional<int>(linhaIndice));
+        QCOMPARE(m_jf->conversoes().last().audio, convertido::indice(toca.audio));
+        QCOMPARE(m_jf->conversoes().last().legenda, convertido::indice(toca.gravada));
+        QTRY_COMPARE_WITH_TIMEOUT(convertido::canaisOuvidos(motor),
+                                  convertido::canaisDe(convertido::idiomaDoAudio(toca.audio)), 15000);
+        if (toca.aParte >= 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(convertido::legendaMostrada(motor), 15000);
+            // One shown before the pick may still be there while the new one comes.
+            QTRY_COMPARE_WITH_TIMEOUT(m_jf->legendasServidas().last().legenda, std::optional<int>(toca.aParte), 15000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!convertido::selecionada(convertido::doTipo(motor->lerListaFaixas(), QStringLiteral("sub"))),
-                                     15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!convertido::legendaMostrada(motor), 15000);
         }
         // Nothing reopened that did not have to.
         if (!reabre)
             QCOMPARE(m_jf->conversoes().size(), conversoes);
         // The panel marks what now plays.
         painel.carregar();
-        const auto marcada = [&]() -> int {
-            for (const QVariant& v : painel.entradas()) {
-                if (v.toMap().value(QStringLiteral("selected")).toBool())
-                    return v.toMap().value(QStringLiteral("id")).toInt();
-            }
-            return -1;
-        }();
-        QCOMPARE(marcada, linhaIndice);
+        QCOMPARE(convertido::marcadaNo(painel), linhaIndice);
     }
 };
 
